The corpus check test treats the JSON outputs as valid even when schema validation finds no files, or fewer than there are menus. Make the test fail unless as many files were validated as there are menus, so a pass shows that all outputs were checked.

The Python script in ValidateFolder loops over whatever the '*.json' glob returns, raises bad for each schema error, and exits 1 if bad is nonzero and 0 otherwise. The exit status therefore says only that no matched file broke the schema. It does not say how many files matched. If the glob matches nothing, the loop body does not run, bad stays 0, and the test's EXPECT_EQ(valid, 0) is satisfied without a single document having been looked at.

That can happen without any other sign. If an output file cannot be created, or lands under a name that the pattern does not match, the script just has one file fewer to read. A temp path containing a character that glob treats as a wildcard could empty the list altogether. The test knows how many menus it ran, and each menu should probably leave one JSON file, so menus.size() is the number to compare against.

I let the script keep the file list, and print the number of files after the loop. The caller then looks for that line in report. Passing the expected number to the script and turning a mismatch into exit 1 would also work, but it needs another parameter and another shell argument, and it would mix a missing file with a schema violation in one status. With the report, the two expectations fail separately and both show the full text. The search string has the word "validated" before the number and " file(s)" after it, so 8 cannot match inside 18 or 80. Exit 77 still leads to the skip before the count is examined, which is right because that path prints no count. If json.load throws on a damaged file, the script ends before the count is printed, and both expectations fail with the traceback in report.

Take eight menus and an empty folder. At present the script exits 0 with an empty report, and the test passes. With the count, the script still exits 0, but report holds "validated 0 file(s)", the search for "validated 8 file(s)" finds nothing, and the test fails. With eight valid files, the exit status is 0, report holds "validated 8 file(s)", and both expectations pass.

@@ -20,14 +20,16 @@
 
 // Validates every .json file of folder against the schema with
 // python3-jsonschema: 0 valid, 77 without the module, else invalid (the
-// reasons in report).
+// reasons in report). Once every file has been read, report ends with
+// "validated N file(s)", since a folder without .json files is valid too.
 int ValidateFolder(const fs::path& schema, const fs::path& folder, std::string& report) {
     // The script and its report are written into the folder being validated, but as .py and .txt
     // files they fall outside the '*.json' glob that the script walks.
     const fs::path script = folder / "validate.py", out = folder / "validate.txt";
     // The schema path is argv[1] and the folder is argv[2]. The script exits 77 when jsonschema
     // cannot be imported and 1 when any file breaks the schema, printing each error with its file
-    // and a message cut to 200 characters. Otherwise it exits 0.
+    // and a message cut to 200 characters. Otherwise it exits 0. After the last file it prints
+    // how many files it validated, whether or not they kept to the schema.
     std::ofstream(script) << "import glob, json, sys\n"
                              "try:\n"
                              "    from jsonschema import Draft202012Validator\n"
@@ -35,10 +37,12 @@
                              "    sys.exit(77)\n"
                              "v = Draft202012Validator(json.load(open(sys.argv[1])))\n"
                              "bad = 0\n"
-                             "for f in sorted(glob.glob(sys.argv[2] + '/*.json')):\n"
+                             "files = sorted(glob.glob(sys.argv[2] + '/*.json'))\n"
+                             "for f in files:\n"
                              "    for e in v.iter_errors(json.load(open(f))):\n"
                              "        bad += 1\n"
                              "        print(f, e.message[:200])\n"
+                             "print('validated', len(files), 'file(s)')\n"
                              "sys.exit(1 if bad else 0)\n";
     // Each path is wrapped in single quotes so that spaces survive the shell. Both stdout and
     // stderr go to the report file, which is read back below.
@@ -116,6 +120,12 @@
     // above have already been recorded either way.
     if (valid == 77) GTEST_SKIP() << "python3-jsonschema is not installed";
     EXPECT_EQ(valid, 0) << report;
+    // The script passes a folder with missing files, so the number it validated must be the
+    // number of menus.
+    const std::string validated = "validated " + std::to_string(menus.size()) + " file(s)";
+    EXPECT_NE(report.find(validated), std::string::npos)
+        << "expected \"" << validated << "\" in:\n"
+        << report;
 }
 
 // Checks the sample disc's text output, then a narrowed JSON request, then three malformed
